The store tests barely cover the list boards as another app might leave them. The cases for badly written boards never write the ad items board. No test registers an app on a list that also holds elements which are not registrations. Setting ad items a second time, or setting none, is unchecked, and the read bound is tested only with an item above it. Please cover these cases for the registration and ad items boards, including an item exactly at the bound. Other apps write these boards, so a regression here would lose or misread their data.

The boards these tests exercise are shared: the program and another app both write them. Two of them, kRegisterBoard and kAdItemsBoard, hold a list record, a YomiDataArray whose elements are each kept as the bytes of their own archive. That layout exists so that one odd element does not spoil its neighbours. The tests should therefore show lists with odd elements in them, read and rewritten through the store.

The present coverage is uneven. BadlyWrittenBoardsReadAsEmpty writes bad bytes to the message board, the large data board and the registration board, and its loop checks getApiMessage, getApiLargeData and the registration list. The ad items board appears neither among its cases nor among its checks. If the ad items reader started to accept a root object that is not a list, this test would still pass.

The ad items test does put a forged list on the board, but that list has one element, a YomiApiAdItem of version 2. It shows that an unknown version still counts as an item without a title. It says nothing about a string or a registration record standing between real items. The datastore promises that elements of another class are left out, and that promise deserves a check with neighbours on both sides of the real item.

Registration has a similar gap, and it matters more because registering rewrites a list that belongs to every app on it. A loop that stops at the first element it cannot cast, or that loses count while skipping one, would append a second entry or replace the wrong one. Only a list with foreign elements ahead of the entry to be replaced can show this. So I want an ad item first, then three bytes that are no archive, then the app's own old record, then another app's record.

With that list, registering "com.test.app" under "YomiNew00000" has one right outcome. There are still four entries: the first is still a YomiApiAdItem, the second still reads as null, the third now carries "YomiNew00000" in place of "YomiOld00000", and the fourth is still "com.other.app". I read the result through YomiMessengerDouble, because it reads the raw archives as the other app would. A null record passed to registerWithMetadata must answer -1, and doing that before the entries are read also shows that it adds nothing.

I call registerWithMetadata directly here and not registerPluginWithId. The latter takes its identifier and icons from the bundle, and none of that matters to the question of places. The record helper already builds a small record from an identifier and a scheme, which is exactly what the forged list and the new registration need.

For the ad items, setAdItemArray is meant to clear the board and then append. The new test starts from a board holding the bytes 1, 2, 3, so the first call has to get past something unreadable. It sets "first" and "second" and expects those two titles, then sets "third" and expects that title alone. If the clearing were lost, the second reading would give three titles. Passing std::nullopt must then leave no list on the board at all.

The same test then writes a mixed list: an archived string, an item titled "kept", a registration record and a version 2 item titled "x". The store should give two items, the first with the title "kept" and the second without a title. This keeps two rules apart that are easy to confuse: an element of another class disappears, while an item of an unknown version stays and is merely empty. I show a missing title as "-" so that both rules fit in one comparison of titles.

The size bound needs the most care. The existing large data case has a file_data of exactly kMaxItemBytes, so the archive around it is larger and has to be refused. That checks only the far side. A reader that compared with the wrong operator, or that used a much smaller limit, would still refuse that case. What is missing is an item of exactly the bound, 8388608 bytes, which should still read because only a larger item counts as empty.

To hit the bound exactly I cannot simply choose a picture size, because two archives wrap the picture: the item's own and the list's. I could write the number of extra bytes into the test as a constant, but it would break whenever the archiver gained a field. Measuring it is sturdier: build one archive with a picture 4096 bytes short of the bound, subtract the picture's size, and use the difference. The extra should be constant over such a small range, since the integer widths in a binary plist probably do not change there.

That assumption is not left silent. The test asserts that the first item is exactly kMaxItemBytes long and the second one byte longer before it draws any conclusion from reading them. If the wrapping ever varied, the failure would name the size and not the reader. The item at the bound must give the title "big", while the one at 8388609 bytes must give no titles and no list.

In BadlyWrittenBoardsReadAsEmpty I add three cases for the ad items board: the garbage bytes, a single item in place of a list, and a list holding kMaxItemBytes of data, which is over the bound once archived. The loop then checks both lists on each pass. The garbage bytes, for instance, are never written to the ad items board today; with the new case they must leave the ad items list absent and the titles empty. The comment above the test counts three reads and describes the last two cases, so it has to be brought in line.

I check the absence of a list at the board wrapper and not on the optional that getAdItemArray returns. The wrapper clearly gives nothing when there is no list. Whether the store then answers with nothing or with an empty vector is a detail I would rather not fix here, so the titles helper treats both as no titles. Reading a list board by name moves into the fixture, where the registration check can use it as well.

Building list bytes from raw elements would otherwise be repeated in several tests, and the version 2 case already does it by hand. One helper that takes element archives as they are serves them all, including the element that is no archive, which addObject could never produce because it archives whatever it is given. The version 2 case keeps its checks and only gets its bytes from that helper. The program itself needs no change, as these cases pin down what the boards already promise.

@@ -35,6 +35,22 @@
   ASSERT_TRUE(board);
   board->setPersistent(true);
   ASSERT_TRUE(board->setData(bytes, name));
+}
+
+// The archive of a list record with the given elements, as another app would leave it on a list
+// board. The elements are taken as they are, so one of them may be no archive at all.
+Data listArchive(const std::vector<Data>& elements) {
+  auto list = std::make_shared<YomiDataArray>();
+  list->dataArray.assign(elements.begin(), elements.end());
+  return kit::KeyedArchiver::archiveRootObject(Value(list));
+}
+
+using AdItems = std::vector<std::shared_ptr<YomiApiAdItem>>;
+
+std::shared_ptr<YomiApiAdItem> adItem(const std::string& title) {
+  auto item = std::make_shared<YomiApiAdItem>();
+  item->title = title;
+  return item;
 }
 
 // Points the bundle at another resources folder for the scope.
@@ -63,6 +79,20 @@
 class YomiStoreTest : public MessengerTest {
  protected:
   YomiApiDatastore& store = YomiApiDatastore::instance();
+
+  // The elements of the list board; nothing when it holds no list.
+  std::optional<Value::Array> listOn(const std::string& name) {
+    return YomiPasteboardMgr::instance().getArrayPasteboardByName(name)->objectArray();
+  }
+
+  // The titles of the ad items as the store reads them; "-" stands for an item without one.
+  std::vector<std::string> adTitles() {
+    std::vector<std::string> titles;
+    auto items = store.getAdItemArray();
+    if (!items) return titles;
+    for (auto& item : *items) titles.push_back(item->title.value_or("-"));
+    return titles;
+  }
 };
 
 // The program registers, then a second app's record is added, then the program registers again
@@ -94,6 +124,24 @@
   }
   EXPECT_EQ(entries[1]["bundleIdentifier"].toString(), "com.other.app");
   EXPECT_EQ(store.scheme(), "YomiSecond00");
+}
+
+// An element of another class and one that is no archive stand ahead of the app's old entry. The
+// entry is still replaced where it stands, and the other elements keep their places.
+TEST_F(YomiStoreTest, RegistrationPassesOverForeignElements) {
+  writeBoard(YomiApiDatastore::kRegisterBoard,
+             listArchive({kit::KeyedArchiver::archiveRootObject(Value(adItem("ad"))), Data{1, 2, 3},
+                          kit::KeyedArchiver::archiveRootObject(Value(record("com.test.app", "YomiOld00000"))),
+                          kit::KeyedArchiver::archiveRootObject(Value(record("com.other.app", "Yomi99999999")))}));
+  ASSERT_EQ(store.registerWithMetadata(record("com.test.app", "YomiNew00000")), 0);
+  EXPECT_EQ(store.registerWithMetadata(nullptr), -1);
+
+  auto entries = YomiMessengerDouble().registrations();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0]["$classname"].toString(), "YomiApiAdItem");
+  EXPECT_TRUE(entries[1].isNull());
+  EXPECT_EQ(entries[2]["scheme"].toString(), "YomiNew00000");
+  EXPECT_EQ(entries[3]["bundleIdentifier"].toString(), "com.other.app");
 }
 
 TEST_F(YomiStoreTest, RegistrationIconsComeFromTheInfoListInOrder) {
@@ -209,15 +257,31 @@
   EXPECT_EQ(entry["target"]["NS.relative"].toString(), "https://example.com/x");
 
   // The messenger writes an item of a version this program does not know.
-  YomiDataArray list;
-  list.dataArray.push_back(forgedArchive("YomiApiAdItem", {{"version", Value(2)}, {"title", Value("x")}}));
   writeBoard(YomiApiDatastore::kAdItemsBoard,
-             kit::KeyedArchiver::archiveRootObject(Value(std::make_shared<YomiDataArray>(list))));
+             listArchive({forgedArchive("YomiApiAdItem", {{"version", Value(2)}, {"title", Value("x")}})}));
   items = store.getAdItemArray();
   ASSERT_EQ(items->size(), 1u);
   // The unknown-version item still counts as one element, but none of its fields are read, so its
   // title stays unset.
   EXPECT_FALSE((*items)[0]->title);
+}
+
+TEST_F(YomiStoreTest, AdItemsAreReplacedWholeAndForeignElementsLeftOut) {
+  const std::string ads = YomiApiDatastore::kAdItemsBoard;
+  writeBoard(ads, Data{1, 2, 3});  // what the board held before does not matter
+  ASSERT_EQ(store.setAdItemArray(AdItems{adItem("first"), adItem("second")}), 0);
+  EXPECT_EQ(adTitles(), (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(store.setAdItemArray(AdItems{adItem("third")}), 0);
+  EXPECT_EQ(adTitles(), (std::vector<std::string>{"third"}));
+  EXPECT_EQ(store.setAdItemArray(std::nullopt), 0);
+  EXPECT_FALSE(listOn(ads));
+
+  // Elements of another class disappear; an item of an unknown version stays, without its title.
+  writeBoard(ads, listArchive({kit::KeyedArchiver::archiveRootObject(Value("text")),
+                               kit::KeyedArchiver::archiveRootObject(Value(adItem("kept"))),
+                               kit::KeyedArchiver::archiveRootObject(Value(record("com.other.app", "s"))),
+                               forgedArchive("YomiApiAdItem", {{"version", Value(2)}, {"title", Value("x")}})}));
+  EXPECT_EQ(adTitles(), (std::vector<std::string>{"kept", "-"}));
 }
 
 TEST_F(YomiStoreTest, MetadataOfVersionZeroAndItsDescription) {
@@ -275,15 +339,41 @@
   EXPECT_EQ(mixed.objectArray(), (Value::Array{Value(), Value("x")}));
 }
 
-// Each case writes one bad board, checks that none of the three reads yields anything, then
+// The bound counts the whole item, and an item of exactly kMaxItemBytes still reads. What the
+// archives add around the picture is measured first, so that the picture can fill the rest.
+TEST_F(YomiStoreTest, ListBoardReadsUpToTheBound) {
+  const std::string ads = YomiApiDatastore::kAdItemsBoard;
+  const size_t bound = YomiPasteboard::kMaxItemBytes;
+  auto listWithPicture = [](size_t pictureBytes) {
+    auto item = adItem("big");
+    item->imageData = Data(pictureBytes, 1);
+    return listArchive({kit::KeyedArchiver::archiveRootObject(Value(item))});
+  };
+  const size_t nearBound = bound - 4096;
+  const size_t around = listWithPicture(nearBound).size() - nearBound;
+
+  Data largest = listWithPicture(bound - around);
+  ASSERT_EQ(largest.size(), bound);
+  writeBoard(ads, largest);
+  EXPECT_EQ(adTitles(), (std::vector<std::string>{"big"}));
+
+  Data tooLarge = listWithPicture(bound - around + 1);
+  ASSERT_EQ(tooLarge.size(), bound + 1);
+  writeBoard(ads, tooLarge);
+  EXPECT_TRUE(adTitles().empty());
+  EXPECT_FALSE(listOn(ads));
+}
+
+// Each case writes one bad board, checks that none of the four boards yields anything, then
 // removes the board so the next case starts with every board absent. The cases supply bytes that
 // fail to parse, no bytes, a valid archive of the wrong root type, an unknown class, and a binary
-// plist that is no keyed archive. The last two are a file_data of exactly kMaxItemBytes, so the
-// archive around it is larger, and a registration board holding an item instead of a list.
+// plist that is no keyed archive. A file_data or list element of exactly kMaxItemBytes makes the
+// archive around it larger than the bound. Either list board may hold an item instead of a list.
 TEST_F(YomiStoreTest, BadlyWrittenBoardsReadAsEmpty) {
   const std::string message = YomiApiDatastore::kMessageBoard;
   const std::string large = YomiApiDatastore::kLargeDataBoard;
   const std::string reg = YomiApiDatastore::kRegisterBoard;
+  const std::string ads = YomiApiDatastore::kAdItemsBoard;
   Data garbage = {0x62, 0x70, 0x6c, 0x69, 0x73, 0x74, 0x30, 0x30, 0xff, 0x00, 0x13};
   struct Case {
     const char* name;
@@ -301,13 +391,18 @@
        kit::KeyedArchiver::archiveRootObject(
            Value(Value::Dictionary{{"file_data", Value(Data(YomiPasteboard::kMaxItemBytes, 1))}}))},
       {"registration list of another class", reg, forgedArchive("YomiApiAdItem", {{"version", Value(1)}})},
+      {"garbage ad items", ads, garbage},
+      {"one ad item instead of a list", ads, forgedArchive("YomiApiAdItem", {{"version", Value(1)}})},
+      {"ad items over the bound", ads, listArchive({Data(YomiPasteboard::kMaxItemBytes, 1)})},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeBoard(c.board, c.bytes);
     EXPECT_FALSE(store.getApiMessage());
     EXPECT_FALSE(store.getApiLargeData());
-    EXPECT_FALSE(YomiPasteboardMgr::instance().getArrayPasteboardByName(reg)->objectArray());
+    EXPECT_FALSE(listOn(reg));
+    EXPECT_FALSE(listOn(ads));
+    EXPECT_TRUE(adTitles().empty());
     kit::Pasteboard::removeWithName(c.board);
   }
   // Registering over a list that does not read starts a new list.
